The test helper that reads the next queued key hard-codes the buffer addresses that the runtime's key queue header already names, and it returns an unlabelled pair of numbers. It should rely on the runtime's own names and say which byte is which, with the same values still checked.

`next_entry` reads the head offset from `low_memory[0x41A]` and then two bytes at `0x400 + head` and `0x401 + head`. The runtime's key queue header already declares these addresses as `key_queue_head_address` and `key_queue_base`, so the helper keeps a second copy of the queue's layout. The result is a `std::pair<int, int>`, and the Ctrl+Enter test compares it with `std::make_pair(10, 0x1C)`. Nothing at that comparison says that 10 is the character and 0x1C is the scan code.

I use the header's constants for the addresses and form one pointer to the entry, so the base and head are added once and the two bytes are simply `entry[0]` and `entry[1]`. A small `queued_key` struct in the fixture replaces the pair. Its fields, `character` and `scan`, use the same names and order as the parameters of `append_key`. I could keep the pair and explain its order in a comment, but then each comparison would still show bare numbers. Reading the entry through `rt_inkey` is no substitute, because it returns a character key as one byte without its scan code, and it takes the key that the test reads later.

After a reset the head offset is 30, the value of `key_queue_first_offset`. For Ctrl+Enter the present lines therefore read 0x41E and 0x41F and return the pair 10 and 0x1C. The new lines read the same two addresses and give `character` 10 and `scan` 0x1C. If the scan byte were wrong, say 0, the present check would fail on the pair as a whole, while the new checks would fail on `enter.scan` alone.

The helper still only looks at the entry and leaves the head where it is, so both line feeds remain for the `rt_inkey` reads at the end of the test. Both fields stay `int`, as in the pair, so a failed check prints numbers rather than raw characters. The test has to keep pinning both values, which is why the single comparison becomes two `EXPECT_EQ` checks, one for each field.

@@ -62,11 +62,15 @@
         keyboard_x_key(up);
         return true;
     }
-    static std::pair<int, int> next_entry() {
-        // The byte at 0x41A holds the head offset into the buffer at 0x400; the entry's first byte
-        // is the one rt_inkey later returns as text, for example 10 after Ctrl+Enter.
-        const int head = low_memory[0x41A];
-        return {low_memory[0x400 + head], low_memory[0x401 + head]};
+    struct queued_key {
+        int character; // what rt_inkey later returns as text, for example 10 after Ctrl+Enter
+        int scan;
+    };
+    // Looks at the entry the head points to and leaves it in the queue.
+    static queued_key next_entry() {
+        const int head = low_memory[key_queue_head_address];
+        const uint8_t* entry = low_memory + key_queue_base + head;
+        return {entry[0], entry[1]};
     }
 
     std::unique_ptr<xvfb_session> x_;
@@ -85,7 +89,9 @@
     ASSERT_TRUE(press_and_release(XK_Return, ControlMask));
     // The keypad Enter below is queued behind this entry, so both read back as a line feed in
     // order.
-    EXPECT_EQ(next_entry(), std::make_pair(10, 0x1C));
+    const queued_key enter = next_entry();
+    EXPECT_EQ(enter.character, 10);
+    EXPECT_EQ(enter.scan, 0x1C);
     ASSERT_TRUE(press_and_release(XK_KP_Enter, ControlMask));
     EXPECT_EQ(text_of(rt_inkey()), "\n");
     EXPECT_EQ(text_of(rt_inkey()), "\n");
